Some of the template instance cases compare a reference with the object it should lead to, and such a comparison also holds when both are missing. An instance that lost the referenced part together with the reference could therefore pass. The cases also leave several situations untested: a reference inside an instance that is nested in another template, a component reference between parts of one template, and a level reference whose id the template uses as well. These cases should fail when a reference or its target is missing, and the untested situations should be covered. Loading behaviour stays as it is.

The cases about references compare two raw pointers with EXPECT_EQ. The left side comes from ObjRef::get, which gives nullptr when the handle is unset or its target is destroyed. The right side comes from FindChild or GetComponent, and GetComponent gives nullptr when nothing matches. EXPECT_EQ on two null pointers succeeds, so the check cannot tell a correct reference from one that vanished along with its target.

TwoInstancesAreTwoCopies shows this most clearly. It compares a's Tally target with a->FindChild("Hand"), and it does the same for b. Suppose the copying of a template drops the child Hand and leaves the target empty. Under the present lines both sides are nullptr for a and again for b, and the case passes although neither copy has the part that the case is about. With the new check, the missing Hand alone is a failure, whatever the reference holds.

OtherObjectsReferToTheInstancesRoot has the same weakness twice. If hero is missing and walk->target is empty, the first comparison holds, and the next line then calls GetComponent through a null pointer. If hero exists but has lost the Tally that the template gives it, walk->other is empty as well, and nullptr equals nullptr again. I want the case to stop when hero is absent, and to fail when the Tally is absent.

I could put an ASSERT_NE in front of each comparison. That works, but it repeats the target lookup at each place, and the next case that somebody writes can easily leave it out. A small helper that returns a testing::AssertionResult suits this better. EXPECT_TRUE reports the failure at the line of the calling case, and the helper's message says which of three things went wrong: the target is missing, the reference is empty, or it leads to something else. In the last situation the message gives the name of what was reached. A component takes its name from its game object, so the name is useful for both kinds of reference.

The helper takes the ObjRef itself together with a pointer of the same type. One template therefore serves target, which holds a GameObject, and other, which holds a Tally. It tests the wanted pointer first, because without a target the comparison has no meaning. An empty reference is tested before the inequality, so name is never called through a null pointer.

In TheRootsPartsInTheirOrder the comparison with Hand is not hollow in the same way, because the line before its comment already dereferences hero->FindChild("Hand"). I still use the helper there, so that the reference checks in these cases read alike and a wrong target is reported by name instead of as two addresses. What that case requires of a correct instance is unchanged.

The nested case is thinner than it looks. It only compares the child names of Left with Body and Hand, so it says nothing about where Left's Tally points. That matters because the part is probably copied twice, first from Figure into Pair and then from Pair into the level, and the reference has to follow both steps. If the second step left it behind, Left's Tally would lead to the Hand kept in the Pair template. The names would still be right and the present case would pass. With the new check the target differs from Left's own Hand, and the case fails.

The case in which the level adds its own components and children explains that the ids of the two files are kept apart, but the lines that follow check only the order of markers and children. I add a Tally to the instance in the level, with its target set to {"ref": 3}. In the level, 3 is Balloon, whereas in the template the same number belongs to Body. The correct result is Balloon, and a lookup that mixed the two tables could give Body. The template's own Tally must come first and still lead to Hand, so the case looks at both of them in order.

That addition gives hero two Tally components. The Marker checks in that case are unaffected, because GetComponents collects matches by type, and the added component comes after the Marker in the level's list. The list of child names does not change either, since a component is not a child.

References to components need a case of their own. A field such as other names an object by id but wants the Tally on it, and the copy then has to point at the copied Tally. I use a small template whose root Scale carries a Tally and whose child Pan carries another with {"other": {"ref": 1}}. The level has two instances of it, A and B. For each of them, Pan's reference must lead to the Tally on that instance's own root. A reference left in the template, one that crosses into the other instance and one that stays on Pan's own Tally would each fail.

The new case loops over the two names and adds the name to each message, so a failure shows which instance is wrong. Where a lookup result is dereferenced directly in the new lines, I assert it first, because a crash would end the run of the remaining cases and hide the actual reason. The result that goes into the helper as the wanted target needs no such assertion, since the helper reports a missing one itself.

All of this rests on how the loader already works. CloneContext follows originals to their copies inside a copied tree, and LoadContext holds the ids of one file, so I expect the sharper checks to hold without any change to the engine. What they pin down is that a reference exists, that its target exists, and that the two meet inside the right copy.

@@ -129,6 +129,21 @@
     return names;
 }
 
+// Whether a reference leads to the object or component it should. A plain comparison of the two
+// pointers would also hold when both are null, so a part lost together with the reference to it
+// would pass unseen. Here a missing target is a failure of its own.
+template <class T>
+::testing::AssertionResult LeadsTo(const engine::ObjRef<T>& ref, const T* wanted) {
+    if (!wanted) return ::testing::AssertionFailure() << "what the reference should lead to is missing";
+    const T* found = ref.get();
+    if (!found) return ::testing::AssertionFailure() << "the reference is empty, wanted \"" << wanted->name() << "\"";
+    // The names can be equal, as when the reference leads into another copy of the same template.
+    if (found != wanted)
+        return ::testing::AssertionFailure() << "the reference leads to another \"" << found->name() << "\", wanted \""
+                                             << wanted->name() << "\" of this copy";
+    return ::testing::AssertionSuccess();
+}
+
 // One sound file and what must hold of the level it builds.
 struct InstanceCase {
     // Becomes the last part of the test's name through the lambda at the end of the suite, so it
@@ -175,7 +190,7 @@
                      EXPECT_EQ(hero->FindChild("Body")->GetComponent<Marker>()->note, "body");
                      EXPECT_FALSE(hero->FindChild("Hand")->activeSelf());
                      // Its inner reference points into this copy, not into the template.
-                     EXPECT_EQ(hero->GetComponent<Tally>()->target.get(), hero->FindChild("Hand"));
+                     EXPECT_TRUE(LeadsTo(hero->GetComponent<Tally>()->target, hero->FindChild("Hand")));
                  }},
         InstanceCase{"TheFilesMembersOverride",
                  {{"Templates/Figure", kFigure}},
@@ -196,7 +211,7 @@
         InstanceCase{"TheFilesComponentsAndChildrenComeAfterTheTemplates",
                  {{"Templates/Figure", kFigure}},
                  LevelWith(R"({"id": 1, "parent": 100, "template": "Templates/Figure",
-                   "components": [{"type": "Marker", "id": 2, "fields": {"note": "level"}}]},
+                   "components": [{"type": "Marker", "id": 2, "fields": {"note": "level"}}, {"type": "Tally", "fields": {"target": {"ref": 3}}}]},
                   {"id": 3, "name": "Balloon", "parent": 1})"),
                  [](engine::GameObject& level) {
                      engine::GameObject* hero = level.FindChild("Figure");
@@ -210,6 +225,13 @@
                      EXPECT_EQ(markers[0]->note, "root");
                      EXPECT_EQ(markers[1]->note, "level");
                      EXPECT_EQ(ChildNames(*hero), (std::vector<std::string>{"Body", "Hand", "Balloon"}));
+                     // References keep to their own file's ids as well: 3 is Body to the template
+                     // and Balloon to the level, and the level's Tally must get Balloon. The
+                     // template's Tally comes first and still leads to the Hand its file calls 4.
+                     auto tallies = hero->GetComponents<Tally>();
+                     ASSERT_EQ(tallies.size(), 2u);
+                     EXPECT_TRUE(LeadsTo(tallies[0]->target, hero->FindChild("Hand")));
+                     EXPECT_TRUE(LeadsTo(tallies[1]->target, hero->FindChild("Balloon")));
                  }},
         InstanceCase{"OtherObjectsReferToTheInstancesRoot",
                  {{"Templates/Figure", kFigure}},
@@ -217,12 +239,14 @@
                   {"id": 2, "name": "Walk", "parent": 100, "components": [{"type": "Tally", "fields": {"target": {"ref": 1}, "other": {"ref": 1}}}]})"),
                  [](engine::GameObject& level) {
                      engine::GameObject* hero = level.FindChild("Figure");
+                     ASSERT_NE(hero, nullptr);
                      // Walk carries a Tally of its own, so the checks below also show that the
                      // references reach the instance and do not stay on the object holding them.
                      auto* walk = level.FindChild("Walk")->GetComponent<Tally>();
-                     EXPECT_EQ(walk->target.get(), hero);
+                     ASSERT_NE(walk, nullptr);
+                     EXPECT_TRUE(LeadsTo(walk->target, hero));
                      // A field that wants a component takes the one the template gave the root.
-                     EXPECT_EQ(walk->other.get(), hero->GetComponent<Tally>());
+                     EXPECT_TRUE(LeadsTo(walk->other, hero->GetComponent<Tally>()));
                  }},
         InstanceCase{"TwoInstancesAreTwoCopies",
                  {{"Templates/Figure", kFigure}},
@@ -235,8 +259,27 @@
                      engine::GameObject* a = level.FindChild("A");
                      engine::GameObject* b = level.FindChild("B");
                      ASSERT_TRUE(a && b);
-                     EXPECT_EQ(a->GetComponent<Tally>()->target.get(), a->FindChild("Hand"));
-                     EXPECT_EQ(b->GetComponent<Tally>()->target.get(), b->FindChild("Hand"));
+                     ASSERT_TRUE(a->GetComponent<Tally>() && b->GetComponent<Tally>());
+                     EXPECT_TRUE(LeadsTo(a->GetComponent<Tally>()->target, a->FindChild("Hand")));
+                     EXPECT_TRUE(LeadsTo(b->GetComponent<Tally>()->target, b->FindChild("Hand")));
+                 }},
+        InstanceCase{"AComponentReferenceStaysInItsCopy",
+                 {{"Templates/Scale",
+                   R"({"objects": [{"id": 1, "name": "Scale", "components": [{"type": "Tally"}]},
+                     {"id": 2, "name": "Pan", "parent": 1, "components": [{"type": "Tally", "fields": {"other": {"ref": 1}}}]}]})"}},
+                 LevelWith(R"({"id": 1, "parent": 100, "template": "Templates/Scale", "name": "A"},
+                  {"id": 2, "parent": 100, "template": "Templates/Scale", "name": "B"})"),
+                 [](engine::GameObject& level) {
+                     // Pan's field wants the Tally on the root. In each copy that is the copy's
+                     // own root, not the template's, the other copy's or Pan's own Tally.
+                     for (const char* name : {"A", "B"}) {
+                         engine::GameObject* scale = level.FindChild(name);
+                         ASSERT_NE(scale, nullptr) << name;
+                         engine::GameObject* pan = scale->FindChild("Pan");
+                         ASSERT_NE(pan, nullptr) << name;
+                         ASSERT_NE(pan->GetComponent<Tally>(), nullptr) << name;
+                         EXPECT_TRUE(LeadsTo(pan->GetComponent<Tally>()->other, scale->GetComponent<Tally>())) << name;
+                     }
                  }},
         InstanceCase{"ATemplateHoldsAnInstanceOfAnother",
                  {{"Templates/Figure", kFigure},
@@ -250,6 +293,10 @@
                      engine::GameObject* left = level.FindChild("Pair")->FindChild("Left");
                      ASSERT_NE(left, nullptr);
                      EXPECT_EQ(ChildNames(*left), (std::vector<std::string>{"Body", "Hand"}));
+                     // Figure's inner reference has to follow both steps and end at the Hand in
+                     // the level, not at the one below Pair's own template.
+                     ASSERT_NE(left->GetComponent<Tally>(), nullptr);
+                     EXPECT_TRUE(LeadsTo(left->GetComponent<Tally>()->target, left->FindChild("Hand")));
                  }},
         InstanceCase{"AnInstanceKeepsItsTemplatesKindOfTransform",
                  {{"Templates/Panel", R"({"objects": [{"id": 1, "name": "Panel", "transform": {"type": "PanelTransform", "width": 30}}]})"}},
